A test that runs the engine can pass on the wrong report. If a run crashes before it writes anything, the previous run's output is read as its own, so an exported job can appear to calculate like the imported one when it was never calculated. A run that does not end normally must fail the test and yield no output, and an export without seasonal loads must fail with its output shown.

engineOutput starts the engine, expects waitForFinished(60000) to be true, and then opens whatever lies at OutputPath. Nothing there removes the file left by an earlier call. waitForFinished also says only that the process has ended: it returns true for a crashed process as well. A crash before the engine opens its output therefore leaves the old file in place, and every expectation in the helper still holds.

This matters most in the comparison of an imported job with its export, because that test runs the job first and the exported job right after it. Suppose the first run writes a full report and the second one crashes at start. Today the second call returns the first run's bytes, both sides of EXPECT_EQ hold the same text, and the test passes without the export having been calculated. With the change, the old file is gone before the second start, the crash is recorded as a failure with the process's error string, and the helper returns an empty string. A timeout or a failed start is already recorded today, but it too goes on to read the old file. It should take the same early exit.

I remove the file before the start instead of comparing timestamps or contents, because two correct runs may well write identical text. The calculation command also removes its OutputPath before a run, so the helper then follows the same order. If the old file cannot be removed, the helper must stop there, since the run could not be trusted afterwards. The helper returns a string, so gtest's ASSERT macros do not fit in it; ADD_FAILURE followed by an empty return does the same job. I check exitStatus for a crash but not the exit code: a run that stops early with a message leaves either no file, which the open check catches, or an output without the report.

That last case, and the new empty return, need care in the comparison. Today, an export output without "СЕЗОННЫЕ" makes find return npos, and substr(npos) throws std::out_of_range, so the failure does not show what the engine wrote. An empty output takes the same path. I want the lambda to do the whole extraction and return an empty string when the heading is missing, and the test to assert that the export's report is not empty, printing the engine's output if it is. The existing expectation on fromJob stays. Once the export's report is known to be non-empty, a missing report on the job's side also fails the equality, so two absent reports cannot match.

For two good runs the compared text is the same as before: the part from the first "СЕЗОННЫЕ" after the table 4 heading, decoded to UTF-8. The search must still start at table 4, because the echo of that table follows the section order, which the import regroups by line. No separate test of a crashing engine seems worthwhile here; it would need a fake engine program, while these checks guard the runs that the test already makes.

@@ -67,11 +67,20 @@
         // With standard input at the null device, any read the engine makes from it ends at once
         // instead of waiting on the test process.
         engine.setStandardInputFile(QProcess::nullDevice());
+        // An earlier run's output must not pass for this one's, so it goes before the start.
+        const QString outputPath = QFile::decodeName(reg_->OutputPath().c_str());
+        if (QFile::exists(outputPath) && !QFile::remove(outputPath)) {
+            ADD_FAILURE() << "the previous output cannot be removed: " << utf8(outputPath);
+            return {};
+        }
         engine.start(QFile::decodeName(reg_->EnginePath().c_str()), {});
-        // A failed or timed-out wait is only recorded; the output file is still read, so an
-        // earlier run's output could be returned.
-        EXPECT_TRUE(engine.waitForFinished(60000));
-        QFile out(QFile::decodeName(reg_->OutputPath().c_str()));
+        // waitForFinished is also true for a crashed engine. A run that fails to start, times out
+        // or crashes is recorded as a failure and gives no output.
+        if (!engine.waitForFinished(60000) || engine.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the engine did not end normally: " << utf8(engine.errorString());
+            return {};
+        }
+        QFile out(outputPath);
         EXPECT_TRUE(out.open(QIODevice::ReadOnly));
         // Raw bytes in the engine's encoding; callers decode with utf8() only for messages.
         return out.readAll().toStdString();
@@ -271,14 +280,19 @@
         // The engine must have reached its seasonal-load results for the job itself, or the
         // comparison below would compare no report at all.
         EXPECT_NE(fromJob.find(cp1251("СЕЗОННЫЕ НАГРУЗКИ,КВА")), std::string::npos) << utf8(fromJob);
-        // The report proper: the echo of table 4 follows the table's order, which the import
-        // regroups by line.
-        auto report = [](const std::string& output) { return utf8(output.substr(output.find(cp1251(" ТАБЛИЦА 4")) + 1)); };
+        // The report proper, from the seasonal-load heading after table 4 on; empty when the
+        // output has none. The echo of table 4 before it follows the table's order, which the
+        // import regroups by line, so it is not compared.
+        auto seasonalReport = [](const std::string& output) {
+            const std::string text = utf8(output.substr(output.find(cp1251(" ТАБЛИЦА 4")) + 1));
+            const std::size_t start = text.find("СЕЗОННЫЕ");
+            return start == std::string::npos ? std::string() : text.substr(start);
+        };
         const std::string fromExport = engineOutput(exported);
-        // Only the text from the seasonal-load heading on is compared; the table echo before it
-        // differs because the export regroups sections by line.
-        EXPECT_EQ(report(fromExport).substr(report(fromExport).find("СЕЗОННЫЕ")),
-                  report(fromJob).substr(report(fromJob).find("СЕЗОННЫЕ")));
+        const std::string exportReport = seasonalReport(fromExport);
+        // Two missing reports would compare equal, so the export's must be there.
+        ASSERT_FALSE(exportReport.empty()) << utf8(fromExport);
+        EXPECT_EQ(exportReport, seasonalReport(fromJob));
     }
 }
 
